When a batch fails while recording is on and no further ticks come, its records can stay out of the day's file until the next record or a clean stop, even after the cause has cleared. Keep retrying within seconds in that case, so the file catches up by itself.

kRetrySeconds counts seconds of ticks, so it only helps while ticks keep arriving. When they stop, lagTimer_ is what remains: take() starts it if it is not active, and it is single-shot. On timeout it queues the days with pending records and calls next(). If that try fails too, failBatch() stores the reason, reports the day and calls next(), but does not start the timer again. The records are safe in the journal, yet the next try then waits for a new record or a clean stop.

Say maxLagSeconds is 45, the last record comes at second 0, its batch fails because the disk is full, and space is freed at second 120. If that record started the timer, there is one more try at second 45, which fails, and nothing follows. With failBatch() starting the timer for kRetrySeconds, the tries come about every 5 seconds, and the record goes in at about second 120 or 125.

I reuse lagTimer_ rather than post a separate single-shot call per failure. A file that fails at every tick would pile up such calls, whereas restarting one timer leaves a single pending try, and ticks less than 5 seconds apart keep pushing it back. QTimer::start() with a duration also replaces the stored interval, so take() has to pass the maxLagSeconds wait explicitly; otherwise later records would inherit the 5 seconds. The interval set in the constructor then has no purpose.

The restart depends on recording_, so a failure during a clean stop schedules nothing. It comes before next(), because next() may lead to the timers being stopped. Callers will notice a failure report about every 5 seconds while the fault lasts without ticks. If a tick's batch succeeds first, the timer still fires once and may merge newer records a little early, which is harmless. A test should make a batch fail, send no more records, clear the fault and expect a successful report without calling flush().

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A batch that failed is tried again after this many seconds of ticks, or at a clean stop.
+// A batch that failed is tried again after this many seconds of ticks, after as many seconds of
+// real time should the ticks stop while recording, or at a clean stop.
 constexpr qint64 kRetrySeconds = 5;
 
 // While recording, a journal whose records are all in the day's file stays for the next record
@@ -62,9 +63,9 @@
     syncTimer_.setSingleShot(true);
     syncTimer_.setInterval(policy_.syncMs);
     connect(&syncTimer_, &QTimer::timeout, this, &LogWriterWorker::syncJournals);
-    // The tick's clock bounds the lag while records come; this bounds it when they stop coming.
+    // The tick's clock bounds the lag while records come; this bounds it when they stop coming,
+    // and then also brings the tries after a failed batch. Each start gives its own wait.
     lagTimer_.setSingleShot(true);
-    lagTimer_.setInterval(policy_.maxLagSeconds * 1000);
     connect(&lagTimer_, &QTimer::timeout, this, [this] {
         for (const auto& [name, d] : days_) {
             if (d.journal->pendingCount() > 0) {
@@ -238,7 +239,7 @@
         ++stats_->records;
     }
     if (!lagTimer_.isActive()) {
-        lagTimer_.start();
+        lagTimer_.start(std::chrono::seconds(policy_.maxLagSeconds));
     }
     // The records of a batch being written are no longer waiting: only those that came since
     // count towards the next batch, or each batch would be followed by one for a few records.
@@ -528,6 +529,12 @@
     d.swept = false;  // its fresh copy may have stayed, should its removal have failed
     const QString name = batch_->fileName;
     batch_.reset();  // the fresh copy is removed; the day's file and the journal stay
+    // The ticks bring the next try while they come. Should they stop (the meter lost, say), the
+    // timer brings it, and again after each try that fails, until the records are in or
+    // recording stops. Each failure starts the wait afresh, so only one try is ever pending.
+    if (recording_) {
+        lagTimer_.start(std::chrono::seconds(kRetrySeconds));
+    }
     reportDay(name);
     next();
 }
